Disk files go wrong where host lengths exceed what DOS can address. In a host file longer than 4 GiB, sequential reads wrap to the start and never reach an end, and seeking from the end lands in the middle, where a following write overwrites data. A write of no bytes can also extend a file far beyond the 2 GiB at which data writes find the disk full. Such long files should appear to end at position FFFFFFFFh for reads and seeks, and a write of no bytes there should leave them whole. Growth beyond 2 GiB should count as a full disk: no error, file unchanged. Cutting at lower positions must still work.

The root of the problem is a difference in width. `F.Position` is a 32-bit value, while the host length in `st_size` and the offset given to `pread` can be larger. The present lines convert between the two without asking whether the value fits. Drive C: is a host directory, so a file longer than 4 GiB can turn up there even though a FAT disk could never hold one.

Reading shows the worst effect. `ReadDisk` loops while `Done < Count` and passes `off_t(F.Position) + Done` to the host, so one call can read across the 4 GiB line without trouble. Afterwards `F.Position += Done` is computed in 32 bits and wraps. A program that reads a 5 GiB file from the start in blocks of 32768 bytes arrives exactly at position 0 again after 4 GiB. It never gets a `Done` of 0, so a copy loop that waits for the end of the file runs forever.

A smaller example shows the same thing. At position FFFFFFF0h in that 5 GiB file, a `Count` of 100 gives a `Done` of 100 today, and the position becomes 54h. With a limit at FFFFFFFFh, the same call gives 15 bytes and leaves the position at FFFFFFFFh. The next call gives 0 bytes and no error, which is how `ReadDisk` already signals the end of a file.

Seeking from the end has the matching fault. `Base = uint32_t(St.st_size)` keeps only the low 32 bits, so for a file of 140000000h bytes the reported end is 40000000h, which is 1 GiB into the data. A program that seeks to the end in order to append then has plenty of room below `LargestFile`, and its 100 bytes overwrite existing data there. If the end is reported as FFFFFFFFh instead, the room is 0, and the write returns no error with a `Done` of 0, as on a full disk.

The third case needs no large file at all. A write with a `Count` of 0 calls `ftruncate` at `F.Position` before the size limit is even computed. Seeking by -4 from the start of a 10-byte file wraps the position to FFFFFFFCh, and a write of no bytes then asks the host for a length of 4294967292. On a host that supports sparse files this probably succeeds. A write of one byte at the same position stores nothing, so the two kinds of write disagree about the limit.

I want one rule, stated next to the constants. `LargestFile` stays the limit for growth at 7FFFFFFFh, and a new `LastPosition` of FFFFFFFFh is the end of what a program can see in a file. They have to be separate values. A 3 GiB host file is longer than any write here may make it, but its bytes all have valid positions, so there is no reason to hide its last gigabyte from reads.

Another option is to refuse files above 4 GiB outright when they are opened. That would take away reads of their first part, which work today, and it would not help with the write of no bytes on a short file. Widening the position is no answer either, because `Seek` reports it through a `uint32_t`, and INT 21h callers have only 32 bits for it. Clamping in the file's own I/O keeps every signature as it is.

For reads and data writes the arithmetic is the same, namely the distance from the position to an end, or 0 when the position has reached it. I put that in `BytesUpTo` and call it with `LastPosition` in `ReadDisk` and with `LargestFile` in `WriteDisk`. For data writes the result equals the present conditional expression, and the cap from `DiskBytesLeft_` still follows it. In `ReadDisk` the result becomes `Wanted`, the same name that `WriteDisk` uses for its bounded count.

The write of no bytes needs more care, because a plain check of the position against `LargestFile` would be wrong. If a host file is 3 GiB long and the program wants to cut it at 2.5 GiB, that makes the file shorter and must keep working. So `EndFileAtPosition` first asks for the host length and refuses only when the position lies beyond both that length and `LargestFile`. A position of exactly 7FFFFFFFh is still allowed, as the comparison is strict.

Refusal here means returning `DosError::None` with the file untouched. That is also what the present code does when `ftruncate` fails with an error that `DiskIsFull` accepts. A new error code would make the size limit look different from a full host disk, whereas data writes treat the two alike. The caller can seek to the end to learn the resulting length.

Clamping the end creates one new situation that I have to handle. After a seek to the end of the 5 GiB file the position is FFFFFFFFh, and a write of no bytes there would cut off everything beyond it. From the program's side this sets the length the file already appears to have, so it should lose nothing. `EndFileAtPosition` therefore returns early when the position is `LastPosition` and the host file is longer. At any lower position the program really asks for a shorter file, and the cut goes ahead, including the part it could not see.

The host length is now needed in two places, so `HostLength` wraps `fstat` and returns an empty optional when the call fails. Both users turn that into `AccessDenied`, which `Seek` already returns for a failed `fstat`. The length stays at 64 bits there, because `EndFileAtPosition` has to tell a file that ends at the last position from one that goes beyond it. Only `Seek` narrows it, through `VisibleLength`.

I leave the modular arithmetic in `Seek` alone, since the negative distances that it describes depend on it. Its comment that reads below the start find nothing needs correcting, though, because a wrapped position is simply a high one, and a long enough file has bytes there. I also do not charge growth by a write of no bytes against `DiskBytesLeft_`. That counter is a test hook for a different limit, and changing what it counts is a separate question.

Tests can use sparse host files, so they should need little real disk space where the file system supports them. On a 5 GiB file they should pin the seek result of FFFFFFFFh, the 15-byte read from FFFFFFF0h followed by an empty one, and an unchanged host length after a write of no bytes at the end. On a 10-byte file, a write of no bytes at FFFFFFFCh should return no error and leave 10 bytes, while one at position 4 should still cut the file to 4. A 3 GiB file cut at 2.5 GiB covers the case that a simpler check would break.

@@ -1,10 +1,13 @@
 // Reading, writing and seeking on handles. Disk files keep their DOS position in the file
-// table entry and use positioned host I/O, so duplicated handles share one position.
+// table entry and use positioned host I/O, so duplicated handles share one position. A position
+// has 32 bits, but a host file may be longer than that: its bytes past the last position stay out
+// of sight, and no write makes a file grow beyond LargestFile.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/core/pc.h"
 #include "platform/dos/dos.h"
@@ -12,8 +15,12 @@
 namespace platform {
 namespace {
 
-// A FAT file ends below 4 GiB; a write beyond 2 GiB finds the disk full.
+// The longest a write can make a file; a write beyond it finds the disk full.
 constexpr uint64_t LargestFile = 0x7FFFFFFF;
+
+// The highest value of a DOS position, and with it the end of the longest file a program can see:
+// a FAT file ends below 4 GiB. A longer host file seems to end here.
+constexpr uint64_t LastPosition = 0xFFFFFFFF;
 
 // Errors that WriteDisk answers with a short count and no error code, which is how DOS reports a
 // full disk.
@@ -21,6 +28,40 @@
   return E == ENOSPC || E == EDQUOT || E == EFBIG;
 }
 
+// The number of bytes from Position up to End; 0 when Position is at End or past it.
+uint64_t BytesUpTo(uint64_t End, uint32_t Position) {
+  return Position < End ? End - Position : 0;
+}
+
+// The length of the host file, which may be more than a position can hold. Nothing when the host
+// refuses to tell.
+std::optional<uint64_t> HostLength(int Fd) {
+  struct stat St;
+  if (fstat(Fd, &St) != 0) return std::nullopt;
+  return uint64_t(St.st_size);
+}
+
+// The length that a program sees of a host file with HostBytes bytes.
+uint32_t VisibleLength(uint64_t HostBytes) {
+  return uint32_t(std::min(HostBytes, LastPosition));
+}
+
+// Sets the file's length to the current position, cutting the file or extending it. Returns a DOS
+// code; a full disk leaves the file as it was and is no error.
+uint16_t EndFileAtPosition(const OpenFile& F) {
+  std::optional<uint64_t> Length = HostLength(F.Fd);
+  if (!Length) return DosError::AccessDenied;
+  // Only growth is limited: a host file that is already longer than LargestFile can still be cut
+  // at a position above that limit.
+  if (F.Position > *Length && F.Position > LargestFile) return DosError::None;
+  // The program is at the end it sees of a longer host file, so it asks for no change; the bytes
+  // out of its sight are kept.
+  if (F.Position == LastPosition && *Length > LastPosition) return DosError::None;
+  if (ftruncate(F.Fd, off_t(F.Position)) != 0 && !DiskIsFull(errno) && errno != EINVAL)
+    return DosError::AccessDenied;
+  return DosError::None;
+}
+
 }  // namespace
 
 uint16_t Dos::Read(uint16_t Handle, uint8_t* To, uint16_t Count, uint16_t& Done) {
@@ -42,11 +83,14 @@
 
 // Repeats until Count bytes are in, the file ends or an error occurs, as the host may return fewer
 // bytes than asked. The end of the file is no error: with 10 bytes left and Count 100, Done is 10.
+// A host file that goes on past LastPosition ends there in the same way: at position FFFFFFF0h
+// 15 bytes are left, and after them every read finds the end.
 uint16_t Dos::ReadDisk(OpenFile& F, uint8_t* To, uint16_t Count, uint16_t& Done) {
-  while (Done < Count) {
+  uint16_t Wanted = uint16_t(std::min<uint64_t>(Count, BytesUpTo(LastPosition, F.Position)));
+  while (Done < Wanted) {
     // F.Position moves only after the loop, so the bytes already read are added to the offset
     // here.
-    ssize_t N = pread(F.Fd, To + Done, Count - Done, off_t(F.Position) + Done);
+    ssize_t N = pread(F.Fd, To + Done, Wanted - Done, off_t(F.Position) + Done);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
       // Bytes already read are delivered as a success; an error that persists shows up in the next
@@ -57,22 +101,18 @@
     if (N == 0) break;
     Done = uint16_t(Done + N);
   }
+  // Cannot wrap to the start of the file, since Done never exceeds the bytes up to LastPosition.
   F.Position += Done;
   return DosError::None;
 }
 
 uint16_t Dos::WriteDisk(OpenFile& F, const uint8_t* From, uint16_t Count, uint16_t& Done) {
   F.Written = true;
-  // A write of no bytes sets the file's length to the current position, cutting the file or
-  // extending it.
-  if (Count == 0) {
-    if (ftruncate(F.Fd, off_t(F.Position)) != 0 && !DiskIsFull(errno) && errno != EINVAL)
-      return DosError::AccessDenied;
-    return DosError::None;
-  }
+  // A write of no bytes sets the file's length instead, under the same size limit.
+  if (Count == 0) return EndFileAtPosition(F);
   // Room is what the size limit leaves. At position 7FFFFFF0h that is 15 bytes, so a Count of 100
   // is cut to 15 and still returns None; callers must compare Done with Count.
-  uint64_t Room = F.Position < LargestFile ? LargestFile - F.Position : 0;
+  uint64_t Room = BytesUpTo(LargestFile, F.Position);
   if (DiskBytesLeft_) Room = std::min(Room, *DiskBytesLeft_);
   uint16_t Wanted = uint16_t(std::min<uint64_t>(Count, Room));
   while (Done < Wanted) {
@@ -92,7 +132,9 @@
 }
 
 // The sum is taken modulo 2^32, so a negative Distance works on the unsigned base: from position
-// 10, -4 gives 6. The file is not touched; seeking past its end does not extend it.
+// 10, -4 gives 6. The file is not touched; seeking past its end does not extend it. The end of a
+// host file too long for a position is LastPosition, where reads find the end and writes a full
+// disk.
 uint16_t Dos::Seek(uint16_t Handle, uint8_t Origin, int32_t Distance, uint32_t& Position) {
   OpenFile* F = FileOf(Handle);
   if (F == nullptr) return DosError::InvalidHandle;
@@ -105,11 +147,12 @@
   uint32_t Base = 0;
   if (Origin == DosSeek::FromCurrent) Base = F->Position;
   if (Origin == DosSeek::FromEnd) {
-    struct stat St;
-    if (fstat(F->Fd, &St) != 0) return DosError::AccessDenied;
-    Base = uint32_t(St.st_size);
-  }
-  // DOS lets a position go below the start; it wraps, and reads there find nothing.
+    std::optional<uint64_t> Length = HostLength(F->Fd);
+    if (!Length) return DosError::AccessDenied;
+    Base = VisibleLength(*Length);
+  }
+  // DOS lets a position go below the start; it wraps to a high one, where reads find nothing
+  // unless the file is that long.
   F->Position = Base + uint32_t(Distance);
   Position = F->Position;
   return DosError::None;
